When add_student_folders meets a link, the search for the student whose folder it leads to spells out the same device and inode lookup twice, with two pairs of loose variables. Make that search simpler to read and harder to get wrong, with unchanged results.

When add_subfolder reports kLink, add_student_folders looks up where the student's link leads and then searches the roster for another entry that leads to the same place. Both lookups go through lab::entry_identity, which returns a bool and fills two output parameters. The code therefore declares device and inode for the link, other_device and other_inode for each candidate, and ends in a condition that mixes the index test, the call and two comparisons. The two numbers are only meaningful together and only after a successful call, yet nothing in the types says so, and a slip such as comparing one number alone would still compile.

I want the lookup to yield one value: an optional pair of device and inode, empty when the name leads nowhere. A local lambda is enough, because both lookups use the same batch.holder(output) and this branch is the only place that needs them. A function at namespace level would have to take the holder as a parameter for no gain. Comparing the whole optional replaces the success check and both number comparisons for a candidate.

The delicate point is that two empty optionals compare equal. The outer if has to stay, so that the roster is searched only when the link itself leads somewhere; an empty candidate then never equals the target. The k != i test also has to stay first, since the link trivially matches itself and the lookup is pointless there. The optional needs its own standard header.

Suppose the link at index 4 leads to device 5, inode 70. A candidate at index 1 with the same two numbers matches today and matches as a pair. A candidate with device 6, inode 70 is rejected both ways, and so is one whose lookup fails. If the link dangles, the search is skipped in both forms. Tests should pin down a link to an earlier student, a link to a later one, and a dangling link.

@@ -9,6 +9,7 @@
 #include "labgen/folders.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -99,18 +100,20 @@
                              (batch.folder_path(output).ends_with('/') ? "" : "/") + student.folder;
     if (folder < 0 && how == lab::SubfolderOpen::kLink) {
       // A link that leads to another student's folder makes the two one folder.
-      std::uint64_t device = 0;
-      std::uint64_t inode = 0;
-      if (lab::entry_identity(batch.holder(output), student.folder, device, inode)) {
+      // The device and inode of what a name in the output folder leads to; empty when it leads
+      // nowhere.
+      const auto identity_of = [&](const std::string& name) {
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> found(std::in_place);
+        if (!lab::entry_identity(batch.holder(output), name, found->first, found->second)) {
+          found.reset();
+        }
+        return found;
+      };
+      if (const auto target = identity_of(student.folder)) {
         // The whole roster is searched, not just the rows already handled, because the link may
         // lead to the folder of a later student.
         for (std::size_t k = 0; k < students.size(); ++k) {
-          std::uint64_t other_device = 0;
-          std::uint64_t other_inode = 0;
-          if (k != i &&
-              lab::entry_identity(batch.holder(output), students[k].folder, other_device,
-                                  other_inode) &&
-              other_device == device && other_inode == inode) {
+          if (k != i && identity_of(students[k].folder) == target) {
             // The lower index goes first whichever of the two is the link: with i = 4 and k = 1
             // the message begins with the student at index 1.
             const RosterEntry& first = students[std::min(i, k)];
